In the Gestures table of the flat button tests, most rows spell out their own lambda for the mouse or key input, and those lambdas are near copies of each other. The click point is written again in each click row, and what distinguishes one row from the next is buried in call syntax, sometimes wrapped over two lines. Make the single-click, key-click and held-key rows state just the mouse button or key they use. Every row must keep its name, input and expected results, so the table still checks the same rules and is easier to extend.

The Gestures table has twelve rows, and each supplies a function taking a TControl* that performs the input. Ten of those functions come in three shapes. Four rows call ui_test::MouseClick at (60, 16), two with the default button and two with mbRight. Four rows call ui_test::KeyClick with some key, one of them with ssShift as well. Two rows wrap a call to Repeat. Only the DoubleClickClicksOnce and ReleasedOutside rows do something that no other row does.

The cost is in reading and extending the table. A row exists to say which input leads to how many clicks and where the focus ends up. At present the input is hidden in `[](TControl* c) { ... }`, and the long rows wrap, so the expected click count and the focus result land in different columns. Click and ClickTakesTheFocusWhenAsked perform exactly the same input and differ only in the ClickFocus flag and the resulting focus, but a reader has to compare two lambdas to be sure of that.

I want three small functions that build the gesture for a row: MouseClickOf takes a mouse button, KeyClickOf takes a key and an optional shift state, and KeyHeldDown takes a key. Each returns a std::function<void(TControl*)>, which is the type the rows already store. KeyHeldDown takes over the body of Repeat, because Repeat is only useful to the table once it is wrapped in a lambda. With the wrapping moved inside, the held-down rows read like the other key rows.

The alternative would be to replace the function in Gesture with plain fields for button, key and shift. That would need a kind of gesture to switch on in the test body, and the double-click and the release outside the button would still need special cases. Keeping the function member means those two rows can stay as they are, with their own lambdas, and the code that runs a gesture does not have to change. I also don't want a builder for the double-click, since a function with a single user would only move the code further from its row.

Lifetime is the one thing to get right. The returned function runs long after the builder has returned, so the lambdas must capture the button, key and shift by value. A capture by reference would leave them reading dead parameters. All three are small integer or enum values, so copying them costs nothing worth considering.

The inputs must be identical to today's. For the Click row, the present lambda calls MouseClick(c, 60, 16), and the helper's default button is mbLeft. With MouseClickOf(mbLeft) the call becomes MouseClick(c, 60, 16, mbLeft), which is the same event, and the row still expects one click with the focus left off the button. For ShiftReturn, KeyClickOf(VK_RETURN, ssShift) calls KeyClick(c, VK_RETURN, ssShift), exactly as the row does now. For Space, the shift argument becomes an explicit 0, which is also the default of KeyClick. SpaceHeldDown still sends one plain press and two presses marked as auto-repeat, and still expects three clicks.

In the OtherKey row, the character literal 'A' is converted to uint16_t when it is passed to KeyClickOf, where today the conversion happens in the call to KeyClick. The value is the same. The point (60, 16) is then written once for the four single-click rows, while the double-click and release-outside rows keep their own coordinates because they make different calls. The comment about the three presses still describes the held key correctly, so it belongs above KeyHeldDown.

No new test is needed, because the table itself is the test. What has to hold is that all twelve rows keep their names, their two starting flags, their click counts and their final focus, so the generated test names and the checked rules stay the same. The file already uses std::function for the Gesture member, so no include has to change, and a later row for another key or for the middle mouse button fits on one line.

@@ -366,26 +366,38 @@
   EXPECT_EQ(edit->Focused(), !g.buttonFocusedAfter);
 }
 
+// The functions below build the gestures that several rows share. They capture by value, because
+// the gesture runs long after its row was made.
+
+// One click of the given mouse button at (60, 16), inside the button.
+std::function<void(TControl*)> MouseClickOf(TMouseButton button) {
+  return [button](TControl* c) { ui_test::MouseClick(c, 60, 16, button); };
+}
+
+// One press and release of the key.
+std::function<void(TControl*)> KeyClickOf(uint16_t key, TShiftState shift = 0) {
+  return [key, shift](TControl* c) { ui_test::KeyClick(c, key, shift); };
+}
+
 // One press, then two more with the last argument true. The held-down rows expect all three to
 // click.
-void Repeat(TControl* c, uint16_t key) {
-  ui_test::KeyPress(c, key);
-  ui_test::KeyPress(c, key, 0, true);
-  ui_test::KeyPress(c, key, 0, true);
+std::function<void(TControl*)> KeyHeldDown(uint16_t key) {
+  return [key](TControl* c) {
+    ui_test::KeyPress(c, key);
+    ui_test::KeyPress(c, key, 0, true);
+    ui_test::KeyPress(c, key, 0, true);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     testing::Values(
-        Gesture{"Click", false, false, [](TControl* c) { ui_test::MouseClick(c, 60, 16); }, 1, false},
-        Gesture{"ClickTakesTheFocusWhenAsked", true, false, [](TControl* c) { ui_test::MouseClick(c, 60, 16); },
-                1, true},
+        Gesture{"Click", false, false, MouseClickOf(mbLeft), 1, false},
+        Gesture{"ClickTakesTheFocusWhenAsked", true, false, MouseClickOf(mbLeft), 1, true},
         Gesture{"DoubleClickClicksOnce", false, false,
                 [](TControl* c) { ui_test::MouseDoubleClick(c, 60, 16); }, 1, false},
-        Gesture{"RightButton", false, false, [](TControl* c) { ui_test::MouseClick(c, 60, 16, mbRight); }, 0,
-                false},
-        Gesture{"RightButtonTakesTheFocusWhenAsked", true, false,
-                [](TControl* c) { ui_test::MouseClick(c, 60, 16, mbRight); }, 0, true},
+        Gesture{"RightButton", false, false, MouseClickOf(mbRight), 0, false},
+        Gesture{"RightButtonTakesTheFocusWhenAsked", true, false, MouseClickOf(mbRight), 0, true},
         Gesture{"ReleasedOutside", false, false,
                 [](TControl* c) {
                   // Pressed at (60, 16) inside the button and released 20 pixels right of its
@@ -394,13 +406,12 @@
                   ui_test::MouseRelease(c, kW + 20, 16);
                 },
                 0, false},
-        Gesture{"Space", false, true, [](TControl* c) { ui_test::KeyClick(c, VK_SPACE); }, 1, true},
-        Gesture{"Return", false, true, [](TControl* c) { ui_test::KeyClick(c, VK_RETURN); }, 1, true},
-        Gesture{"ShiftReturn", false, true, [](TControl* c) { ui_test::KeyClick(c, VK_RETURN, ssShift); }, 1,
-                true},
-        Gesture{"SpaceHeldDown", false, true, [](TControl* c) { Repeat(c, VK_SPACE); }, 3, true},
-        Gesture{"ReturnHeldDown", false, true, [](TControl* c) { Repeat(c, VK_RETURN); }, 3, true},
-        Gesture{"OtherKey", false, true, [](TControl* c) { ui_test::KeyClick(c, 'A'); }, 0, true}),
+        Gesture{"Space", false, true, KeyClickOf(VK_SPACE), 1, true},
+        Gesture{"Return", false, true, KeyClickOf(VK_RETURN), 1, true},
+        Gesture{"ShiftReturn", false, true, KeyClickOf(VK_RETURN, ssShift), 1, true},
+        Gesture{"SpaceHeldDown", false, true, KeyHeldDown(VK_SPACE), 3, true},
+        Gesture{"ReturnHeldDown", false, true, KeyHeldDown(VK_RETURN), 3, true},
+        Gesture{"OtherKey", false, true, KeyClickOf('A'), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlatButtonTest, OnKeyDownDecidesWhichKeyClicks) {
